Several checks in the picture design tests cannot tell which design is live. The damaged pictures are tried while the live design is the very one they carry, so one that is loaded and then reported as refused still counts as changing nothing. The browser test lists two pictures of the same design, so opening the wrong entry passes. It and the command line test compare only the number of jewels. These tests should fail when the wrong design ends up live, and should show that the undamaged picture still opens. No existing check may be lost.

The weakness sits in how these tests choose what is live before they act, and in how little they compare afterwards. A test about loading can only fail usefully if the state before the load, the state after a correct load and the state after a wrong load all differ. In three tests here at least two of those states coincide, so a check that looks strict has nothing to detect.

The clearest case is the test of damaged pictures. It takes before from recordFromLiveDesign() right after the list of bad files is complete, and inside the loop it expects the live design to be the sameDesign as before. The bad files are probably nearly all made from the bytes of the shared picture, whose design is still the live one at that moment. If openDesignPicture put the picture's record into the editor and only then returned false with a message, the live design would be replaced by an equal one.

Take the picture whose last byte is cut off as an example. Suppose the program unpacks the design text, loads it, notices the missing end and refuses. Under the present lines the return value is false, the panel is visible, the text contains "Nothing was changed" and the record equals before, so every expectation holds although the design was in fact overwritten. With a design of 3 jewels live instead, the same fault leaves 60 jewels behind, and the comparison with before fails and names the case.

So I want a different design in the editor before the loop starts. The obvious candidate is the empty one that resetData leaves, but it has its own blind spot: a refusal that clears the editor would again look like no change. A small edited design differs from both the shared design and the empty one, so either fault shows. store_test::editLiveDesign already makes such designs, and a count of 3 is enough. The small function showOtherDesign resets, edits, redraws and returns the record, and it expects the jewels not to be empty, so its purpose does not rest on a silent assumption.

The test also has to prove that the two designs differ, otherwise the weakness could creep back if the test support changes. I read the record out of the undamaged picture with readPictureDesign, assert that the reading is ok, and assert that before is not the same design. The ok check matters, because a failed reading would leave a default record, and the inequality would then hold for the wrong reason.

A list of refusals also benefits from one acceptance made in the same way. If writeBytes or the location of the files were at fault, all 20 cases would be refused for a reason that has nothing to do with their damage. After the loop I therefore write the untouched bytes to a file in the same folder and open that. It must succeed, leave the message panel hidden and replace the 3-jewel design. This also shows that the live design really can move away from before in this setting.

The second case is the saved-design browser. The test says itself that two pictures exist, the shared image.png and the saved copy, and it taps picture_0. Both come from the same design, so a list that showed the right names but opened the other file would still leave 60 jewels, and the final check would pass. The check that follows the tap reads the saved file directly, so it says nothing about which file the tap opened.

To separate the entries I give image.png another design and leave the saved copy alone. Rewriting the saved copy instead would force the existing expectations of the original design and of 60 jewels to change, and I do not want to give up either. With image.png carrying the 3-jewel design, a tap that opens the wrong entry leaves 3 jewels where 60 are expected. One pixel is enough for the new image.png, because the design travels in the text chunk that designChunk makes.

Rewriting a file changes its modification time, and the list may well be ordered by time. The test expects the saved copy as picture_0 and image.png as picture_1, so a fresher image.png could swap them. I read the time with last_write_time before writing and set it back afterwards. If the order goes by name or by folder, this step does no harm. I also read the rewritten file back, so the test stops early if it still carried the original design.

The third weakness is the comparison by count. After the start with a picture from the command line, the test checks that jewels().size() is 60, and the browser test does the same after its tap. A load that brought in 60 jewels but left the armour or the face at their defaults would satisfy both. The neighbouring readPictureDesign checks only prove that the file is right, not that the editor received all of it.

The right value to compare with is not the original record itself. The comment in the round trip test explains that the fixed-point rule may move a colour by one unit on loading, so a strict comparison with original could fail on a correct load. That test already compares with what showPanel2 leaves behind. I move this into liveAfterLoading, so that all these tests share one definition of a correct load, and the comment about the colour moves with it.

liveAfterLoading empties the live design first. Without that, a field that the loader forgot would keep its value from the design shown before, and the expected record would look complete by accident. For the round trip test this means its expected value now starts from the empty design, which is also the state from which the test opens each picture. The result should be the same, since a load is meant to replace the whole design.

Since liveAfterLoading overwrites the live design, the order of the calls matters. In the command line test and the browser test, and for the undamaged picture, I therefore copy the live record into opened first and only then load the original for comparison. Otherwise the test would compare the reference load with itself. In the command line test this leaves a full design in the editor, but the next step there resets the data anyway, so the check that the picture opens only once keeps its starting point.

One assumption remains to be checked: the command line and browser tests let frames pass between the opening and the comparison, while the reference record is taken right after showPanel2. This is sound as long as drawing frames does not alter a design, which is probably so, because the editor adjusts a loaded design when the load is reported and not later. The counts of 60 stay as separate checks, since they give a clearer first hint than a bare inequality. Only the tests change, and the program's behaviour stays as it is.

@@ -78,6 +78,27 @@
         EXPECT_TRUE(waitForSheet());
         return shown;
     }
+
+    // What a load of `record` from the saved-design browser leaves in the live design (the
+    // fixed-point rule may move a colour by one unit). The live design is emptied first, so that
+    // nothing of the design shown until now can pass for a part of the loaded one. It replaces the
+    // live design, so a test has to copy what it wants to compare before calling this.
+    saveItemInfo liveAfterLoading(const saveItemInfo& record) {
+        util_ItemInfo::resetData();
+        main().m_obj_armorPanel->showPanel2(record);
+        return recordFromLiveDesign();
+    }
+
+    // Shows a small design that is neither the shared one nor the empty one. With it in the
+    // editor, both a load that should not have happened and a reset can be seen.
+    saveItemInfo showOtherDesign() {
+        util_ItemInfo::resetData();
+        store_test::editLiveDesign(3);
+        main().m_obj_armorPanel->showPanel();
+        const saveItemInfo other = recordFromLiveDesign();
+        EXPECT_FALSE(other.jewels().empty());
+        return other;
+    }
 };
 
 TEST_F(PictureDesignTest, AFullDesignComesBackIdenticalFromTheSharedAndAnExportedPicture) {
@@ -87,10 +108,7 @@
     const std::filesystem::path exported = sheet().savedPath();
     ASSERT_FALSE(exported.empty());
     run({"tap hidePanl"});
-    // What a load of the same record from the saved-design browser leaves in
-    // the live design (the fixed-point rule may move a colour by one unit).
-    main().m_obj_armorPanel->showPanel2(original);
-    const saveItemInfo loadedFromBrowser = recordFromLiveDesign();
+    const saveItemInfo loadedFromBrowser = liveAfterLoading(original);
     for (const std::filesystem::path& png : {picture(), exported}) {
         // The live design is emptied before each picture and checked to differ, so a match
         // afterwards can only come from opening the file.
@@ -185,7 +203,13 @@
     // adding a case means raising this number.
     ASSERT_EQ(bad.size(), 20u);
 
-    const saveItemInfo before = recordFromLiveDesign();
+    // The bad pictures are made from the shared one and mostly still carry its design. If that
+    // design were live here, a picture that was loaded and then refused would seem to have changed
+    // nothing, so another design is shown before they are tried.
+    const capture::PictureDesign shared = capture::readPictureDesign(picture());
+    ASSERT_TRUE(shared.ok()) << shared.detail;
+    const saveItemInfo before = showOtherDesign();
+    ASSERT_FALSE(before.sameDesign(shared.record));
     const size_t saved = util_SaveData::g_saveItemInfoArr.size();
     int i = 0;
     for (const auto& [what, bytes] : bad) {
@@ -200,6 +224,17 @@
         EXPECT_TRUE(recordFromLiveDesign().sameDesign(before)) << what;
         EXPECT_EQ(util_SaveData::g_saveItemInfoArr.size(), saved) << what;
     }
+
+    // The undamaged bytes, written and opened in the same way, do replace the design. So the
+    // refusals above come from the damage and not from how the files were made.
+    const auto intact = root / "intact.png";
+    writeBytes(intact, good);
+    msgPanel()->hidePanl();
+    ASSERT_TRUE(capture::openDesignPicture(main(), intact)) << msgPanel()->text();
+    EXPECT_FALSE(msgPanel()->isVisible());
+    const saveItemInfo opened = recordFromLiveDesign();
+    EXPECT_FALSE(opened.sameDesign(before));
+    EXPECT_TRUE(opened.sameDesign(liveAfterLoading(shared.record)));
 }
 
 TEST_F(PictureDesignTest, ValuesOutOfTheEditorsReachAreBroughtIntoIt) {
@@ -236,7 +271,10 @@
     capture::setPictureToOpen(kept);
     backToTitle();
     run({"tap onStart", "wait 0.2", "expect-shown m_swBackWord2"});
-    EXPECT_TRUE(recordFromLiveDesign().jewels().size() == 60u);
+    // Copied first, because the load it is compared with replaces the live design.
+    const saveItemInfo opened = recordFromLiveDesign();
+    EXPECT_EQ(opened.jewels().size(), 60u);
+    EXPECT_TRUE(opened.sameDesign(liveAfterLoading(original)));
     EXPECT_TRUE(capture::readPictureDesign(kept).record.sameDesign(original));
     // Once only: the next visit of the editor leaves the design alone.
     util_ItemInfo::resetData();
@@ -254,6 +292,20 @@
     // Now two pictures exist, the shared image.png and the saved copy, which is why the list below
     // must have entries 0 and 1 but no entry 2.
     run({"tap onSavePicture", "tap hidePanl"});
+    // So far both carry the same design, and opening the wrong one would go unnoticed. The shared
+    // picture is therefore written again with another design. Its time is put back, so that the
+    // order of the list stays the same even if it goes by time.
+    const saveItemInfo other = showOtherDesign();
+    ASSERT_FALSE(other.sameDesign(original));
+    const auto sharedTime = std::filesystem::last_write_time(picture());
+    const std::vector<uint8_t> pixel{1, 2, 3, 255};
+    PngOptions o;
+    o.texts = {capture::designChunk(other, 0)};
+    ASSERT_TRUE(writePng(picture(), 1, 1, pixel.data(), o));
+    std::filesystem::last_write_time(picture(), sharedTime);
+    const capture::PictureDesign rewritten = capture::readPictureDesign(picture());
+    ASSERT_TRUE(rewritten.ok()) << rewritten.detail;
+    ASSERT_FALSE(rewritten.record.sameDesign(original));
     util_ItemInfo::resetData();
     main().m_obj_armorPanel->showPanel();
     run({"tap m_loadBtn", "tap onOpenDesignPicture", "expect-shown m_pictureList",
@@ -262,7 +314,10 @@
          "tap m_pictureList/picture_0", "expect-hidden m_pictureList", "expect-hidden obj_selectDataPanel",
          "expect-shown m_swBackWord2"});
     EXPECT_TRUE(capture::readPictureDesign(sheet().savedPath()).record.sameDesign(original));
-    EXPECT_EQ(recordFromLiveDesign().jewels().size(), 60u);
+    // The whole design is compared, as the number of jewels says nothing about the other parts.
+    const saveItemInfo opened = recordFromLiveDesign();
+    EXPECT_EQ(opened.jewels().size(), 60u);
+    EXPECT_TRUE(opened.sameDesign(liveAfterLoading(original)));
 }
 
 } // namespace
